Printing a sheet relies on the system having a working program for HTML files. If none is registered for that type, or the registered one is no longer on disk, OpenPageToPrint gives up with an error, even though the user may have a perfectly good default web browser.

In those cases the page should open in the user's default browser, so that printing still works. If the browser does not start either, the reason reported should remain the one given today. Failures of any other sort, such as a refusal of access, should be reported as they are now.

OpenPageToPrint writes the page to a file and then makes one ShellExecuteExW call with the verb open and the file's path. The mask holds only SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, so the shell picks the program from the file's own type, which is whatever is registered for .html. If that call fails, the value of GetLastError goes into handOff.error and nothing else is tried.

The registration for .html is separate from the registration for web addresses. A user can have a default browser that opens every link and still have no program for .html files, for instance because the file type was given to an editor that has since been uninstalled. Printing then fails although a browser is available. SEE_MASK_FLAG_NO_UI also means that the shell shows no dialog of its own in which the user could choose another program, so the failure is final.

ShellExecuteExW already has what I need. With SEE_MASK_CLASSNAME set, lpClass names the class whose program is to be used, and a URI scheme such as http is an accepted class. The program behind http is the user's browser, so the same call with that class hands it the same file. I could instead look up the browser's executable and start it myself, but then I would have to build its command line, and the lookup functions probably need another library to be linked. Staying with ShellExecuteExW keeps both of those with the shell.

I don't want to use the http class from the start. Where .html has a working program, users get that program today, and switching everyone to the http handler would change which program opens for some of them. The file's own type therefore stays the first choice, and the browser class is used only after a failure that points to a missing program.

Three codes count as such a failure. ERROR_NO_ASSOCIATION says that nothing is registered. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are what I expect when the registered program, or its folder, has gone. In principle these two could also refer to the page itself, but ReplaceFileWith has just written it without an error, so that is unlikely. Any other code, such as ERROR_ACCESS_DENIED or ERROR_CANCELLED, may express a policy or a decision by the user, and a second attempt should not work around it.

Take a system with no program for .html and a working browser. At present the call fails with 1155, which is ERROR_NO_ASSOCIATION, and the result has file set, browser null and error 1155. With the fallback, the second call succeeds, the error is cleared, and browser receives the hProcess of that call. If the first call fails with 5, which is ERROR_ACCESS_DENIED, both versions return error 5 with a null browser, and no second call takes place.

If the second call fails as well, I keep the first error. It describes why the page's own program did not open, and it is the code that callers receive today. The sheet window passes handOff.error to ReasonOf for its message, so the text the user reads in that case does not change. The process handle is stored only when a call succeeds, so a double failure leaves browser null.

Both attempts need the same SHELLEXECUTEINFOW set-up, so I move it into a local helper that takes an optional class, returns the error and fills in the handle. The remark that the handle can be null after success belongs with that set-up, and it matters just as much for the fallback, because a browser that is already running may take the page. A BrowserWatch can own the handle in the same way whichever call produced it. The comment on OpenPageToPrint has to mention the second attempt, since it describes the steps and when they run.

An automated test of the fallback would depend on the machine's registrations, so it needs a check by hand: once with no program for .html, once with a registered program whose executable has been deleted, and once with a working one, where only the usual program should open. I would also try a temporary folder whose path contains a space, because the path now goes through the browser's http command. The results to pin down are that error is empty after a successful fallback, that file is set in every case where the page was written, and that the first code survives when both calls fail.

@@ -11,10 +11,49 @@
 
 namespace tubepi::win32 {
 
+namespace {
+
+// The class of web addresses: its program is the user's browser, whatever opens HTML files.
+constexpr const wchar_t* kBrowserClass = L"http";
+
+// Has the shell open the file with the program of the class given, or of the file's own type where
+// that is null. The process handle is set only on success.
+std::error_code OpenWith(HWND owner, const std::filesystem::path& file, const wchar_t* programClass, HANDLE& process) {
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof open;
+    // Asks for the process handle, which can still be null after success, as when a running
+    // browser takes the page.
+    open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    if (programClass != nullptr) {
+        open.fMask |= SEE_MASK_CLASSNAME;
+        open.lpClass = programClass;
+    }
+    open.hwnd = owner;
+    open.lpVerb = L"open";
+    open.lpFile = file.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&open)) return {static_cast<int>(GetLastError()), std::system_category()};
+    process = open.hProcess;
+    return {};
+}
+
+// Whether a file did not open for want of a program: none is registered, or it is gone from disk.
+bool LacksProgram(const std::error_code& error) {
+    switch (error.value()) {
+        case ERROR_NO_ASSOCIATION:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // Writes the page to a file, has the shell open it and reports the outcome in a PrintHandOff. Each
 // step runs only if the one before left no error, so the file stays empty when writing failed but
-// is set when only the opening failed. A BrowserWatch can then take over the process handle and
-// report a bad exit to a window.
+// is set when only the opening failed. Where HTML files lack a program, the opening is tried once
+// more with the user's browser. A BrowserWatch can then take over the process handle and report a
+// bad exit to a window.
 PrintHandOff OpenPageToPrint(HWND owner, const PrintPage& page, i18n::Language language) {
     PrintHandOff handOff;
     const std::filesystem::path file = std::filesystem::temp_directory_path(handOff.error) / "tubepi-sheet-print.html";
@@ -22,17 +61,10 @@
         file, sheet::WriteHtml({language, page.title, page.inputs, page.tables, &page.chart}, {.printOnOpen = true}));
     if (handOff.error) return handOff;
     handOff.file = file;
-    SHELLEXECUTEINFOW open{};
-    open.cbSize = sizeof open;
-    // Asks for the process handle, which can still be null after success, as when a running
-    // browser takes the page.
-    open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    open.hwnd = owner;
-    open.lpVerb = L"open";
-    open.lpFile = file.c_str();
-    open.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&open)) handOff.browser = open.hProcess;
-    else handOff.error = {static_cast<int>(GetLastError()), std::system_category()};
+    handOff.error = OpenWith(owner, file, nullptr, handOff.browser);
+    // Where the browser does not start either, the first error stays: it tells why the page's own
+    // program did not open.
+    if (LacksProgram(handOff.error) && !OpenWith(owner, file, kBrowserClass, handOff.browser)) handOff.error.clear();
     return handOff;
 }
 
